Saving and loading control-unit data in the activation dialog leaves too little in the log to explain a bad result. A block whose reported length is out of range or zero is saved without a word. A save that finds no free file name logs an empty path and no useful reason. A file refused for its size leaves no trace, and neither does an empty file, an empty list or a list left without a choice. A short read does not say how much arrived. The log should tell these cases apart and record successful transfers, with dialog behaviour and files unchanged.

The block that travels between the module and the card is written into a control unit or kept as the only copy of what was read from it. When somebody later asks why a file is empty or why nothing was written, the log is the only witness. Today it speaks on a few failures only, and several different outcomes look identical in it.

On the save side, the length comes from `iEcuDataLength` and goes straight through `qBound`, so an out-of-range value is corrected silently. If the module reports -5, `length` becomes 0, `file.write` is asked for 0 bytes, and once the commit succeeds `saved` is true. The log stays empty. With the new lines the same input still gives a length of 0 and the same file, but a warning says that the module reports -5 bytes and 0 are kept. A reported 0 is already inside the range, so it needs a branch of its own, which warns that the file will be empty.

The failure branch of the save has a different weakness. The condition tests `!path.isEmpty()` first, so an empty result from `freeFilePath` skips `open` altogether and lands in the same warning as a real write error. That warning then prints an empty path and the error text of a `TAtomicFile` that was never opened, which probably holds nothing. I keep the name that was asked for in `wanted` and give the empty path its own branch, which reports that no free name is left for that file. The existing warning stays for paths that were really tried, where `errorString()` means something.

A successful save is worth a line too, with the path and the byte count, because without it the log cannot show that a block reached the card at all. `TAtomicFile` also offers `syncPending()`, which is true after a good commit whose folder could not be synced, so a power cut may still undo the rename. I log that as a warning and leave `saved` true, because the content is in place and everyone reads it. Treating it as a failed save would change what the mechanic is told, which is not the aim here.

On the load side, an empty `names` shows an empty list, and the reason is lost. Either the folder exists and holds no `.bin` files, or the folder is not there. I separate the two with `QFileInfo(dir).isDir()`. Both go out at info level, since a card on which nothing has been saved yet is probably a normal state and not a fault.

When the list closes, two outcomes hand the module no bytes. If `chosen` has no value, the dialog went away while the list waited. If it holds a negative row, the mechanic left the list without choosing. The first is unusual and gets a warning, the second an info line. The warning runs when the dialog object may already be gone, so it must not touch any member. It uses only the logging category and literal text, just as the present code calls the module through the local `module` pointer.

A file larger than `capacity` is refused with a box, but the log never learns which file it was. The new warning gives the file name, its size and the capacity, and it is written before the box opens, so it is recorded even if the dialog goes while that box waits. The refusal itself stays as it is.

The read has two gaps. An empty file satisfies `got == size` with 0 on both sides, so `length` is 0 and the module receives the same as if nothing had been chosen, without any message. Now a warning names the file and says it is empty, while a file with content gets an info line with its byte count. The other gap is the partial read. If a file of 100 bytes yields 60, the log says only that it cannot be read whole. With the new text it adds 60 of 100 bytes and the file's error string. `QFile::read` answers -1 on an error, so I print at least 0 there, because a negative count would only confuse.

I considered logging the early returns on the transfer state as well. The dialog polls the module every 40 ms, so a message there could probably repeat at every poll and bury the useful lines. I therefore log only on the paths where a transfer is really made or given up.

Tests should pin that the saved file, `lastSavedFile()` and the bytes handed over stay the same, and that a zero length, an oversized file and an empty file each produce their warning. The partial-read text gains a suffix, so it still has to be checked that no test compares that message exactly; its beginning is unchanged. Whether info lines appear by default depends on how `lcDialogs` is configured, which is also to be checked, but the warnings carry the cases that matter most.

@@ -101,13 +101,30 @@
     bool saved = false;
     if (QDir().mkdir(dir) || QFileInfo(dir).isDir()) {
         const TCarDatabase car = CommonArea ? CommonArea->carDatabase : TCarDatabase::null;
-        const QString path = freeFilePath(dir + QLatin1Char('/') + ecuDataFileName(car, QDateTime::currentDateTime()));
-        const int length = qBound(0, m_kvom->iEcuDataLength.load(), static_cast<int>(sizeof m_kvom->ecuDataBuffer));
+        const QString wanted = dir + QLatin1Char('/') + ecuDataFileName(car, QDateTime::currentDateTime());
+        const QString path = freeFilePath(wanted);
+        const int reported = m_kvom->iEcuDataLength.load();
+        const int length = qBound(0, reported, static_cast<int>(sizeof m_kvom->ecuDataBuffer));
+        // Such a block is saved all the same: only the log tells that the
+        // file does not hold what the module reported, or holds nothing.
+        if (length != reported) {
+            qCWarning(lcDialogs, "the module reports %d bytes of control-unit data, %d are kept", reported, length);
+        } else if (length == 0) {
+            qCWarning(lcDialogs, "the module reports no control-unit data: the file will be empty");
+        }
         TAtomicFile file(path);
         if (!path.isEmpty() && file.open()
             && file.write(reinterpret_cast<const char*>(m_kvom->ecuDataBuffer), length) && file.commit()) {
             saved = true;
             m_lastSavedFile = path;
+            qCInfo(lcDialogs, "control-unit data saved to %s: %d bytes", qPrintable(path), length);
+            if (file.syncPending()) {
+                qCWarning(lcDialogs, "control-unit data %s may be lost at a power cut: its folder is not synced",
+                          qPrintable(path));
+            }
+        } else if (path.isEmpty()) {
+            // No file was tried, so there is no file error to tell.
+            qCWarning(lcDialogs, "control-unit data cannot be saved: no free name left for %s", qPrintable(wanted));
         } else {
             qCWarning(lcDialogs, "control-unit data cannot be saved to %s: %s", qPrintable(path),
                       qPrintable(file.errorString()));
@@ -138,6 +155,14 @@
     const QString dir = ecuDataDirectory() + QLatin1Char('/');
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.bin")}, QDir::Files,
                                                   QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        // The empty list on the screen does not tell the two apart.
+        if (QFileInfo(dir).isDir()) {
+            qCInfo(lcDialogs, "no control-unit data files in %s", qPrintable(dir));
+        } else {
+            qCInfo(lcDialogs, "the control-unit data folder %s is not there", qPrintable(dir));
+        }
+    }
     unsigned char bytes[sizeof m_kvom->ecuDataBuffer];
     int length = 0;
     int row = -1;
@@ -152,10 +177,14 @@
             box->InserItem(name);
         const std::optional<int> chosen = messagebox::ask(std::move(box), this);
         if (!chosen) {
+            // The dialog is gone: nothing of it may be used here.
+            qCWarning(lcDialogs, "the dialog went while the control-unit data list waited: nothing is loaded");
             module->handOverEcuData(bytes, length);
             return;
         }
         row = chosen.value_or(-1);
+        if (row < 0)
+            qCInfo(lcDialogs, "the control-unit data list was left without a choice");
     }
 
     if (row >= 0 && row < names.size()) {
@@ -165,6 +194,8 @@
         if (size > capacity) {
             // The module's buffer takes no more: the file is refused and the
             // choice counts as cancelled.
+            qCWarning(lcDialogs, "control-unit data %s refused: %lld bytes, the module takes %lld",
+                      qPrintable(file.fileName()), static_cast<long long>(size), static_cast<long long>(capacity));
             if (!confirmBox(QStringLiteral("File troppo grande: dati non caricati"))) {
                 module->handOverEcuData(bytes, 0);
                 return;
@@ -175,8 +206,19 @@
             // unit in part or with the bytes of an earlier block.
             if (got == size) {
                 length = static_cast<int>(got);
+                // An empty file goes over just as nothing chosen does.
+                if (length == 0) {
+                    qCWarning(lcDialogs, "control-unit data %s is empty: no bytes go to the module",
+                              qPrintable(file.fileName()));
+                } else {
+                    qCInfo(lcDialogs, "control-unit data %s goes to the module: %d bytes",
+                           qPrintable(file.fileName()), length);
+                }
             } else {
-                qCWarning(lcDialogs, "control-unit data %s cannot be read whole", qPrintable(file.fileName()));
+                // A read that failed outright answers -1: no bytes.
+                qCWarning(lcDialogs, "control-unit data %s cannot be read whole: %lld of %lld bytes (%s)",
+                          qPrintable(file.fileName()), static_cast<long long>(qMax<qint64>(got, 0)),
+                          static_cast<long long>(size), qPrintable(file.errorString()));
             }
         } else {
             qCWarning(lcDialogs, "control-unit data %s cannot be read: %s", qPrintable(file.fileName()),
